Picking a large tilted quad from close by can miss even though the ray clearly passes through it. Quad picking searches only as far as twice the distance to the node's position, so the part of a leaning quad that lies beyond that distance cannot be picked. The ray should be able to hit the quad out to its farthest corner, with the usual distance and normal. Quads that are hit today must give the same results, and a ray that starts exactly at the node's position should still miss.

KQuadNode::RayPick places the four corners in the world, then tests two triangles against a segment that starts at ray.origin and runs along ray.direction. The length of that segment is twice d, where d is the distance from the origin to the node's position. Nothing in that length depends on how big the quad is or how it leans.

For an unrotated quad this is always enough. The corners span the ray's right and up vectors, so the quad's plane is perpendicular to the ray, and the ray crosses it no farther away than d. The rotation breaks this. Once the rows lean the quad along the ray, one side of it recedes, and with a large enough scale that side lies beyond twice d. A ray through that side stops short of the surface and reports a miss.

A worked case makes it concrete. The ray starts at (0, 0, 0) and points along +z, with right (1, 0, 0) and up (0, 1, 0). The node is at (4, -7, 4), has default corners and scale (80, 80, 1), and its first two rotation rows are (1, 0, 0) and (0, 0.28, 0.96). The distance d is 9, so the segment ends at z 18. The ray meets the quad at local x -4 and y 25, well inside the corners at plus and minus 40, but that point is (0, 0, 28) in the world. The present code therefore misses a quad that the ray plainly crosses.

The bound I want is the distance from the origin to the farthest corner. A quad is convex, so no point inside it is farther from the origin than its farthest corner, and a segment of that length reaches whatever the ray can cross. In the example the farthest corner is at (44, 4.2, 42.4), about 61.2 away. The longer segment passes z 28 and hits the second triangle, giving distance 28 and normal (0, -0.96, 0.28), up to rounding.

Simply raising the factor from two to some larger constant would only move the problem. A bigger scale, a steeper lean or a closer origin would defeat any fixed factor. The corners are already computed at this point, so measuring them costs four lengths and needs no guess about how large a quad may get.

I also considered replacing the short segment by the longer of the two. That is less code, but RayHitsTriangle works in single precision, and a different end point may change the last bits of a distance, or the outcome of a ray very close to an edge. I prefer to run the short segment first, exactly as now, and return its hit unchanged. The longer segment is tried only after a miss, and only when the farthest corner really lies beyond the short reach.

An ordinary quad then behaves as before. Take an unrotated one at (0.5, -0.5, 10) with scale (4, 4, 1) and the same ray. The short reach is about 20.05 and the ray hits at distance 10 on the first attempt. Were the ray to miss, the farthest corner, at (2.5, -2.5, 10), would be only about 10.6 away, so no second attempt would follow. The extra triangle tests are spent only on misses against quads that are large compared with their distance.

One case needs an explicit check. When the origin is exactly at the node's position, the short segment has zero length and misses, which the present comment states. The farthest corner is still some distance away, so without a check the longer segment would be tried from a start that lies in the quad's own plane. Whether that counts as a hit at distance 0 would then rest on rounding inside RayHitsTriangle. I return false as soon as the short reach is zero, which keeps today's answer.

The search still runs only forward from the origin, so a quad wholly behind the ray stays a miss. A miss must also keep leaving distance and normal unwritten, as the present comment promises. Calling the triangle routine a second time does not disturb that, because the routine is already called twice in a row under the same assumption.

Since the pair of triangle tests now runs for two segments, I give it a small file-local helper that takes the corners as an array. A second helper measures the farthest corner. The triangles keep their corner order, so the winding, and with it the sign of the normal, does not change. No declaration outside this file needs to move, because the signature of RayPick stays as it is.

Two comments need care. The one at the top of the file describes quad picking and should mention the reach. The one above SetRotation says that geometry picking relies on perpendicular unit rows. Quad picking only multiplies by the rows, and its far reach follows from the resulting corners, so rows that are not unit length stretch the reach along with the quad. I note that there, because it is the natural place to wonder about it.

A test should pin the leaning example: a hit, a distance near 28 and a normal near (0, -0.96, 0.28). Beside it belong a ray that passes outside the same quad and still misses with its outputs untouched, and an origin placed exactly at the node's position that still misses. An ordinary unrotated hit should keep its present distance. Callers of RayPick notice one difference only, namely that some rays which used to miss a large leaning quad now hit it, so whatever picks sprites through this node probably needs no change.

@@ -2,8 +2,9 @@
  * Implements the state changes common to all nodes, and the quad, line and particle nodes. Setters
  * only write fields, which the device reads later. Each destructor takes the node out of its layer
  * list before its own members go. Quad picking turns the corners into two world triangles and
- * leaves the hit test to the shared segment routine. A line node needs its segment count set
- * before segments are stored, since the count bounds the index.
+ * leaves the hit test to the shared segment routine; the segment is lengthened to the farthest
+ * corner when a large quad leans away beyond the usual reach. A line node needs its segment count
+ * set before segments are stored, since the count bounds the index.
  */
 #include "kengine/render/RenderNode.h"
 
@@ -39,7 +40,8 @@
   if (std::memcmp(&position, &p, sizeof p) != 0) position = p;
 }
 // Nothing is normalised here, while geometry picking relies on perpendicular unit rows to invert
-// the rotation.
+// the rotation. Quad picking only multiplies by the rows, and takes its far reach from the corners
+// they give.
 void KRenderNode::SetRotation(const float* rows) { std::memcpy(rotation, rows, sizeof rotation); }
 void KRenderNode::SetScale(const KVec3& s) { scale = s; }
 
@@ -50,6 +52,28 @@
 }
 
 // Quad ----------------------------------------------------------------------
+
+namespace {
+
+// World corners in the order lower left, lower right, upper right, upper left.
+using QuadCorners = KVec3[4];
+
+// The triangles share the lower left to upper right diagonal; the second is tried only when the
+// first misses, and a miss leaves the outputs unwritten.
+bool SegmentHitsQuad(const QuadCorners& quad, const KVec3& start, const KVec3& end, float* distance,
+                     KVec3* normal) {
+  return RayHitsTriangle(quad[0], quad[1], quad[2], start, end, distance, normal) ||
+         RayHitsTriangle(quad[0], quad[2], quad[3], start, end, distance, normal);
+}
+
+// A quad is convex, so no point of it is farther from `from` than this.
+float FarthestCorner(const QuadCorners& quad, const KVec3& from) {
+  float farthest = 0.0f;
+  for (const KVec3& corner : quad) farthest = std::max(farthest, Length(Sub(corner, from)));
+  return farthest;
+}
+
+}  // namespace
 
 KQuadNode::KQuadNode() : KRenderNode(kQuad) {}
 
@@ -69,16 +93,22 @@
     const KVec3 l = Add(Scale(ray.right, x), Scale(ray.up, y));
     return Add(position, Add(Add(Scale(Row(rotation, 0), l.x), Scale(Row(rotation, 1), l.y)), Scale(Row(rotation, 2), l.z)));
   };
-  const KVec3 lowerLeft = world(left, bottom), lowerRight = world(right, bottom);
-  const KVec3 upperRight = world(right, top), upperLeft = world(left, top);
-  const float d = Length(Sub(position, ray.origin));
-  // The segment reaches twice the distance to the node's position. An origin exactly there gives
-  // zero length, which misses.
-  const KVec3 end = Add(ray.origin, Scale(ray.direction, 2.0f * d));
-  // The triangles share the lower left to upper right diagonal; the second is tried only when the
-  // first misses, and a miss leaves the outputs unwritten.
-  return RayHitsTriangle(lowerLeft, lowerRight, upperRight, ray.origin, end, distance, normal) ||
-         RayHitsTriangle(lowerLeft, upperRight, upperLeft, ray.origin, end, distance, normal);
+  const QuadCorners quad = {world(left, bottom), world(right, bottom), world(right, top), world(left, top)};
+  // The first segment reaches twice the distance to the node's position. That covers every
+  // unrotated quad, whose plane the ray crosses no farther away than the position.
+  const float usualReach = 2.0f * Length(Sub(position, ray.origin));
+  const KVec3 usualEnd = Add(ray.origin, Scale(ray.direction, usualReach));
+  if (SegmentHitsQuad(quad, ray.origin, usualEnd, distance, normal)) return true;
+  // An origin exactly at the position gives zero length, which misses. It lies in the quad's own
+  // plane, so a longer segment would leave the answer to rounding.
+  if (usualReach == 0.0f) return false;
+  // A large quad leaning along the ray can go on beyond the first segment: try again as far as its
+  // farthest corner. Kept as a second step so that hits within the usual reach come from the same
+  // segment whatever the size of the quad.
+  const float farthest = FarthestCorner(quad, ray.origin);
+  if (farthest <= usualReach) return false;
+  const KVec3 farEnd = Add(ray.origin, Scale(ray.direction, farthest));
+  return SegmentHitsQuad(quad, ray.origin, farEnd, distance, normal);
 }
 
 // Lines ---------------------------------------------------------------------
